The server view's form helpers repeat themselves. serverFormRow and problemLine each set up the same margin-free horizontal row by hand and differ in spacing and parent. identityDrops and anchorDrops each write out the same pair of handlers with the same check that the ServerState is still alive, so a change to that rule has to be made in four lambdas. Please state the row setup and the liveness check once each, so that the four functions say just what is particular to them. Layout, drop behaviour and signatures must stay as they are for callers.

Four functions here carry two pieces of copied structure. serverFormRow and problemLine both create a QWidget, give it a QHBoxLayout, set the contents margins to zero and set a spacing. identityDrops and anchorDrops both wrap the ServerState in a QPointer and return two lambdas that test the pointer before doing their work. Neither copy is wrong today. The weakness is that the reader has to compare the copies to learn that they agree.

The drop pair matters more. A drop handler can outlive the state it was made for, and the QPointer test is what keeps a late call harmless. That test is written in four lambdas at present. Someone who adds a third kind of drop target, or rewrites one of these, can leave the test out in one place and the code still compiles. I want the test to live in one function, so that a pair of handlers built through it gets the protection without its author having to remember it.

For the rows I add a small function in an unnamed namespace, rowWithoutMargins, which takes the spacing and the parent and returns the widget together with its layout. Both callers need both objects: they add children to the layout, and they use the widget as the parent of those children. Returning a pair and unpacking it with a structured binding fits, because the callers of the drop functions elsewhere in the program already unpack their pairs in that way. Returning the layout alone and asking it for its parentWidget would also work, but it hides which widget is the row.

The values stay where they mean something. A form row passes 8 as its spacing and a null parent, and a problem line passes 6 and the parent it was given. With the present lines, a call to serverFormRow with the label "Path" gives a parentless widget whose layout has margins of 0, 0, 0, 0 and a spacing of 8. With the new lines rowWithoutMargins(8, nullptr) makes the same widget and the same layout, and the label and the control are added to it by the same two calls as before.

The parent of a problem line needs care, because callers use it in two ways: some pass a null parent and hand the result to a card, while the identity card passes a block widget of its own. The new function gives its parent argument straight to the QWidget constructor, so both uses keep working. For the form row, constructing a QWidget with an explicit null parent is the same as constructing it with no argument.

For the drops I add dropsWhileAlive, which takes the state and two plain functions, one for files and one for text, each receiving the state by reference. It makes the QPointer, and its two lambdas test that pointer before they call the function they were given. The functions passed in therefore never see a null state and need no test of their own. A reference in their signature says that more clearly than a pointer would.

I choose function pointers over a template on two callables. Nothing that these handlers do needs a capture beyond the state, which they receive as an argument. AnchorRow::takeFiles and AnchorRow::takeText are static and already have exactly the signatures wanted, so anchorDrops becomes a single call that names them. identityDrops passes two lambdas without captures, which convert to function pointers implicitly. The narrower parameter type also discourages a later author from capturing a raw reference to the state and so going around the guard.

I also consider building identityDrops on DropZone::deliveringTo, which returns handlers of the same types for a ToolState. I leave that alone. It routes drops through the state's general file input, while these two functions promise something specific: the identity takes whole files, or text as one pasted input, and the anchor takes the first file or the text. Swapping the route could change results, and this work is meant to change none.

Take a drop of two files on an anchor target as an example. Today the files lambda finds the pointer set and calls AnchorRow::takeFiles with the state and a list of two addresses. Afterwards the lambda in dropsWhileAlive finds the pointer set and calls the same function with the same two arguments. If the ServerState is destroyed before the handler runs, the QPointer is null in both versions and the call does nothing. Text dropped for an identity still reaches startLoadingIdentity as a list of one input made by pastedTextInput.

One detail differs inside the lambdas: they now take the file list and the text by const reference, where the present ones take them by value. The std::function types still receive their arguments by value, so the object lives until the handler returns, just as the lambda's own parameter does today. The functions called at the end receive it during that same call, so no reference is kept longer than before. The change saves a move of an implicitly shared object, which is no reason in itself; it simply matches the function signatures.

Nothing outside these functions has to follow. The return type of both drop functions stays the pair of FilesHandler and TextHandler. The server view depends on that, since it picks one or the other in a conditional expression where both sides need a common type. The new functions have internal linkage, so the header gains nothing. I include utility directly, because the new code names std::pair in its own right.

A test for this should pin behaviour and not structure. For the rows, it can check that a form row has zero margins and a spacing of 8, and that a problem line has zero margins, a spacing of 6 and the parent it was given. For the drops, the most useful case makes each pair of handlers, destroys the ServerState, and calls both handlers, expecting no crash. A second case can drop anchor text on a live state and check that the anchor load begins. These checks should hold before and after the change.

@@ -14,8 +14,38 @@
 #include <QPointer>
 
 #include <chrono>
+#include <utility>
 
 namespace vantrel::app::serverview {
+
+namespace {
+
+// A widget laid out as one horizontal row without margins, its parts `spacing` apart.
+std::pair<QWidget*, QHBoxLayout*> rowWithoutMargins(int spacing, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return { row, layout };
+}
+
+// Drop handlers that hand the files or the text to the state; they do nothing once it is gone.
+std::pair<DropZone::FilesHandler, DropZone::TextHandler> dropsWhileAlive(ServerState& state,
+    void (*takeFiles)(ServerState&, const QList<QUrl>&), void (*takeText)(ServerState&, const QString&))
+{
+    QPointer<ServerState> target = &state;
+    return { [target, takeFiles](const QList<QUrl>& files) {
+                if (target)
+                    takeFiles(*target, files);
+            },
+        [target, takeText](const QString& text) {
+            if (target)
+                takeText(*target, text);
+        } };
+}
+
+} // namespace
 
 Date serverViewDate(const WindowModel& model)
 {
@@ -43,10 +73,7 @@
 // A form row: the label at the leading edge, the control filling the rest.
 QWidget* serverFormRow(const QString& label, QWidget* control, const QString& help)
 {
-    auto* row = new QWidget();
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto [row, layout] = rowWithoutMargins(8, nullptr);
     layout->addWidget(plainLabel(label, row));
     layout->addWidget(control, 1);
     if (!help.isEmpty())
@@ -57,10 +84,7 @@
 // A problem under an input: the symbol and the sentence, in the secondary style.
 QWidget* problemLine(const QString& text, SelectableText*& label, QWidget* parent)
 {
-    auto* line = new QWidget(parent);
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto [line, layout] = rowWithoutMargins(6, parent);
     layout->addWidget(new SymbolView("exclamationmark.circle", secondaryColor, 14, line), 0, Qt::AlignTop);
     label = new SelectableText(text, line);
     label->setObjectName(QStringLiteral("problemText"));
@@ -84,29 +108,15 @@
 // What a drop gives an identity: files read whole, or text as one "Pasted text" input.
 std::pair<DropZone::FilesHandler, DropZone::TextHandler> identityDrops(ServerState& state)
 {
-    QPointer<ServerState> target = &state;
-    return { [target](QList<QUrl> files) {
-                if (target)
-                    target->dropIdentity(files);
-            },
-        [target](QString text) {
-            if (target)
-                target->startLoadingIdentity({ pastedTextInput(text) });
-        } };
+    return dropsWhileAlive(
+        state, [](ServerState& target, const QList<QUrl>& files) { target.dropIdentity(files); },
+        [](ServerState& target, const QString& text) { target.startLoadingIdentity({ pastedTextInput(text) }); });
 }
 
 // What a drop gives the trust anchor: the first file, or the text.
 std::pair<DropZone::FilesHandler, DropZone::TextHandler> anchorDrops(ServerState& state)
 {
-    QPointer<ServerState> target = &state;
-    return { [target](QList<QUrl> files) {
-                if (target)
-                    AnchorRow::takeFiles(*target, files);
-            },
-        [target](QString text) {
-            if (target)
-                AnchorRow::takeText(*target, text);
-        } };
+    return dropsWhileAlive(state, &AnchorRow::takeFiles, &AnchorRow::takeText);
 }
 
 } // namespace vantrel::app::serverview
